When a session that was only going to help an organisation already under way cannot be opened, the failure is recorded as the end of the whole billing run. The other sessions then stop helping, nobody else may join that organisation, and the run reports an error even if every organisation is billed. An extra pair of hands that fails to arrive should cost only its own help: the organisation stays open to other sessions, and that failure alone no longer makes the run fail. A session that cannot be opened to lead an organisation must still fail that organisation and end the run, as today.

`Serve` needs a session for two quite different reasons. Either it has just taken an organisation from `orgs_` and must lead it, or every organisation has begun and it wants to help one through `help->run->Work`. Both paths get the session from the same `ready` lambda, which goes through `OpenSession`. On failure `OpenSession` stores the error in `end_`, wakes everybody and returns `nullptr`, without knowing what the session was for.

For a lead, that is right: the organisation has no session, so `Abandon` reports it as failed and the run ends. For a helper it is wrong. The organisation already has a lead at work, and all that is missing is extra speed. Yet `end_` is set, `EndedLocked` becomes true, and each other session that comes back to the top of the loop returns. `end_` is probably also what the run hands back to its caller, so a run whose organisations all complete would still be reported as failed.

The helper path has a second fault. After `ready` it sets `help->exhausted = true` whether or not `Work` was called. That flag is supposed to mean that a session found nothing more to take, and the search for an organisation to help probably skips any that carry it. A session that never opened has found out nothing about the remaining work, so it must not close the organisation to others. Clearing up `end_` alone would leave this fault in place.

The cause is that the decision to end the run is taken where the session is opened, below the point where the purpose is known. So I let `ready` return either the session or the error, and leave the consequence to each path. The alternative of passing a flag into `OpenSession` would keep the decision in the wrong place, and the helper path would still need to tell failure from success for `exhausted`. With the error travelling through `ready`, `OpenSession` has nothing left to do but call `pg::Session::Open`, so that call can sit directly in the lambda.

On the lead path the error goes to `Abandon`, which records it in `end_` if nothing is there yet and reports `*end_` for the organisation. That keeps the present behaviour when two leads fail at about the same time: the first error stands and both organisations report it. The wake-up also stays before the listener is called, so waiting sessions learn of the end as early as they do now. The fallback text about no session being opened can go, because `end_` always holds a value at that point.

On the helper path a failed open still has to lower `help->working` and notify, because the lead probably waits for that count to reach zero before it closes the run. After that the thread returns. Going round the loop again would find the same organisation and try to open again at once, which could become a tight retry loop against a server that is refusing connections. Nothing is lost by leaving, since a session only helps once every organisation has been taken, and so none remains for it to lead.

Take one organisation and two sessions, where the second cannot be opened. Today the helper's error lands in `end_` and `exhausted` becomes true, even though the lead may finish all the work. With the change `end_` stays empty, `exhausted` is left as it was, `working` drops back by one and the second thread returns. With a third session available, today it is turned away by `EndedLocked`; afterwards it can still join while work remains.

A test should pin down both sides. With one organisation and a pool that refuses only the helper's session, the organisation should end normally and the run should return success. When the session refused is the one meant to lead, the organisation should still fail at `RunStage::kSession` and the run should return that error. A third case, with one helper refused and another opened later, should check that the later one is still allowed to work.

@@ -55,12 +55,18 @@
  private:
   // One session's life: organisations one after another until none is left.
   // The session is opened when there is work for it, and replaced when it
-  // was lost, or ended by the server while it waited.
+  // was lost, or ended by the server while it waited. One that cannot be
+  // opened ends the whole run if it was to lead an organisation; if it was
+  // only to help, the others go on without it.
   void Serve() {
     std::unique_ptr<pg::Session> session;
-    auto ready = [&]() -> pg::Session* {
+    auto ready = [&]() -> std::expected<pg::Session*, pg::Error> {
       if (session && !session->StillUsable()) session.reset();
-      if (!session) session = OpenSession();
+      if (!session) {
+        auto opened = pg::Session::Open(pool_, deadline_, options_.session);
+        if (!opened) return std::unexpected(std::move(opened).error());
+        session = *std::move(opened);
+      }
       return session.get();
     };
     for (;;) {
@@ -69,12 +75,12 @@
       if (next_ < orgs_.size()) {
         Begun& begun = begun_.emplace_back(Begun{.org_id = orgs_[next_++]});
         lock.unlock();
-        pg::Session* s = ready();
-        if (s == nullptr) {
-          Abandon(begun);
+        auto s = ready();
+        if (!s) {
+          Abandon(begun, std::move(s).error());
           return;
         }
-        Lead(begun, *s);
+        Lead(begun, **s);
         continue;
       }
       // Every organisation has begun: help one still going, once its lead
@@ -95,21 +101,30 @@
       }
       ++help->working;
       lock.unlock();
-      if (pg::Session* s = ready()) help->run->Work(*s);
+      const auto s = ready();
+      if (s) help->run->Work(**s);
       lock.lock();
-      help->exhausted = true;
+      // Without a session nothing was learnt of the work left: others may
+      // still join.
+      if (s) help->exhausted = true;
       --help->working;
       changed_.notify_all();
+      // No organisation is left to lead, and trying again at once would only
+      // press a server that has just refused.
+      if (!s) return;
     }
   }
 
   // An organisation begun whose run never could be (no session): it failed,
-  // and nobody waits for it.
-  void Abandon(Begun& begun) {
+  // nobody waits for it, and the whole run ends. The first such error is the
+  // one reported.
+  void Abandon(Begun& begun, pg::Error error) {
     pg::Error why;
     {
       std::lock_guard lock(mu_);
-      why = end_.value_or(pg::Error::Lost("no session could be opened"));
+      if (!end_) end_ = std::move(error);
+      why = *end_;
+      changed_.notify_all();
     }
     listener_.Begin(begun.org_id);
     listener_.End(begun.org_id, std::unexpected(RunFailure{0, std::move(why), RunStage::kSession}));
@@ -147,15 +162,6 @@
     changed_.notify_all();
   }
 
-  std::unique_ptr<pg::Session> OpenSession() {
-    auto session = pg::Session::Open(pool_, deadline_, options_.session);
-    if (session) return *std::move(session);
-    std::lock_guard lock(mu_);
-    if (!end_) end_ = session.error();
-    changed_.notify_all();
-    return nullptr;
-  }
-
   bool EndedLocked() const {
     return end_.has_value() || deadline_.StopRequested() || deadline_.Expired();
   }
